When the secret operations read an argument, the helper that checks it also answers the page. It hands the text back through a variable the caller declared beforehand, and its return value only says whether to go on. A caller therefore ends in a bare return, and you must look inside the helper to learn that the page was already answered. Make reading an argument yield either the text or the reason it was refused, and let the secret operation itself send the refusal. The page must see the same replies, with the same wording, as today.

The awkward part is readString. It takes the operation name, the argument object and the key, and then two more parameters: a QString& out that it fills on success, and the reply function that it calls on failure. Its bool result says which of the two happened. One function is thus a reader, a validator and a sender of replies, and its signature explains little of that.

The cost shows where it is used. runSecretOp declares an empty QString entry, passes it in, and returns if the answer is false. The set branch does the same with value. In both places the line reads as if the operation gave up silently, although the page has already been told why. Since a reply has to be sent once per request, I want the reply and the return that follows it to stand next to each other in runSecretOp. The length check just below already does this: it calls reply and then returns.

The program already has a type for this situation. tova::Result holds a value or one user-facing error text, and its own description says that the text of a failure is what the page shows. The two messages in readString are exactly such texts. So readString will return tova::Result<QString>, built from v.toString() on success and from tova::fail on failure, and it will lose both the out parameter and the reply parameter.

I considered std::optional<QString>, which would remove the out parameter with less change. However, an empty optional cannot carry the reason, so readString would still need the reply function and the hidden answer would remain. The description of Result also says that std::optional is for "maybe a value" and never carries an error, and a missing or mistyped key is an error. Result is therefore the better fit.

Result keeps its error as a std::string, while the messages here are composed as QString and the reply path takes QString. readString will convert with toStdString, and runSecretOp will convert back with QString::fromStdString before calling jsonString. The round trip does not alter the text: the fixed wording and the keys "name" and "value" are ASCII, and the operation name comes from a small fixed set, because the window code calls isSecretOp before it calls runSecretOp. The conversion appears at two places in runSecretOp, which is too little to justify another helper.

Take shell:secret-get with the arguments {}. Today v is undefined, readString replies with false and the JSON string "invalid args for command shell:secret-get: missing required key name", and runSecretOp returns. With the new code readString returns a failure holding that same sentence, entry tests false, and runSecretOp sends false with the same JSON string before it returns. For shell:secret-set with {"name": "k", "value": 5}, the refusal says "key value must be string" after the same prefix, both before and after. An explicit null still takes this second path, because the isUndefined and isString tests and their order stay as they are.

The empty string needs care, since a test of the result must not confuse it with a failure. Result converts to bool through has_value on its optional, so a successful read of "" counts as success. For the value of a set operation this means that {"name": "k", "value": ""} still goes on to create the WritePasswordJob and passes the empty text to setTextData, as the comment there promises. For the entry name, "" also reads successfully and is then refused by the length check, which keeps its own message and its limit.

The order of steps in the set branch matters as well. The comment there explains that the value is checked before the job is made, since only a started job deletes itself. I keep the read and its early return above the new WritePasswordJob, so a refused value still leaves no job behind. The comment stays directly above the read, where it describes the next statement.

The remaining changes follow from the type. entry becomes a constant Result, so the length check uses entry->isEmpty() and entry->size(), and the three startJob calls pass *entry. Dereferencing is only valid after a successful read, and every one of these uses comes after the early return on failure. The same holds for *value in setTextData. I also include tova/result.h directly, because this code now names the type itself and should not depend on command_table.h bringing it in.

A test should pin down the replies and not the helper: a missing name, a null name, a missing value and a numeric value should each give exactly one reply, with false and the exact text. Those cases return before any job is created, so they need no working secret store. An empty value accepted by set is worth checking too, but it reaches the store and would need one that is available. The signatures of isSecretOp and runSecretOp do not change, so their caller needs no adjustment.

@@ -12,6 +12,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <tova/command_table.h>
+#include <tova/result.h>
 
 namespace {
 
@@ -37,26 +38,22 @@
   return QStringLiteral("the secret store failed: %1").arg(detail);
 }
 
-// Reads a string key; on failure replies with the bridge's wording and answers false.
-bool readString(const QString& op, const QJsonObject& args, const char* key, QString& out,
-                const BridgeObject::ReplyFn& reply) {
+// Reads a string key; a failure holds the bridge's wording, and sending it is left to the caller.
+tova::Result<QString> readString(const QString& op, const QJsonObject& args, const char* key) {
   // Undefined means the key is absent. An explicit JSON null is a value, so it gets the "must be
   // string" answer instead.
   const QJsonValue v = args.value(QLatin1String(key));
   if (v.isUndefined()) {
-    reply(false,
-          jsonString(
-              QStringLiteral("invalid args for command %1: missing required key %2").arg(op, key)));
-    return false;
+    return tova::fail(QStringLiteral("invalid args for command %1: missing required key %2")
+                          .arg(op, key)
+                          .toStdString());
   }
   if (!v.isString()) {
-    reply(false,
-          jsonString(
-              QStringLiteral("invalid args for command %1: key %2 must be string").arg(op, key)));
-    return false;
+    return tova::fail(QStringLiteral("invalid args for command %1: key %2 must be string")
+                          .arg(op, key)
+                          .toStdString());
   }
-  out = v.toString();
-  return true;
+  return v.toString();
 }
 
 // Call it after connecting to finished, so the result cannot be missed. The job deletes itself
@@ -78,11 +75,14 @@
   // Text that is not a JSON object becomes an empty object, and the caller is told that name is
   // missing.
   const QJsonObject args = QJsonDocument::fromJson(argsJson.toUtf8()).object();
-  QString entry;
-  if (!readString(name, args, "name", entry, reply)) return;
+  const tova::Result<QString> entry = readString(name, args, "name");
+  if (!entry) {
+    reply(false, jsonString(QString::fromStdString(entry.error)));
+    return;
+  }
   // The size counts UTF-16 units: 200 pass, 201 fail, and a character outside the basic plane
   // counts as two.
-  if (entry.isEmpty() || entry.size() > kMaxNameLength) {
+  if (entry->isEmpty() || entry->size() > kMaxNameLength) {
     reply(false, jsonString(QStringLiteral("invalid args for command %1: key name must be a "
                                            "non-empty string of at most %2 characters")
                                 .arg(name)
@@ -105,21 +105,24 @@
         reply(false, jsonString(failureText(*done)));
       }
     });
-    startJob(job, entry);
+    startJob(job, *entry);
   } else if (name == kSet) {
-    QString value;
     // Checked before the job is made, since only a started job deletes itself. An empty value is
     // accepted.
-    if (!readString(name, args, "value", value, reply)) return;
+    const tova::Result<QString> value = readString(name, args, "value");
+    if (!value) {
+      reply(false, jsonString(QString::fromStdString(value.error)));
+      return;
+    }
     auto* job = new QKeychain::WritePasswordJob(kService);
-    job->setTextData(value);
+    job->setTextData(*value);
     QObject::connect(job, &QKeychain::Job::finished, job, [reply](QKeychain::Job* done) {
       if (done->error() == QKeychain::NoError)
         reply(true, QStringLiteral("null"));
       else
         reply(false, jsonString(failureText(*done)));
     });
-    startJob(job, entry);
+    startJob(job, *entry);
   } else {
     auto* job = new QKeychain::DeletePasswordJob(kService);
     QObject::connect(job, &QKeychain::Job::finished, job, [reply](QKeychain::Job* done) {
@@ -129,6 +132,6 @@
       else
         reply(false, jsonString(failureText(*done)));
     });
-    startJob(job, entry);
+    startJob(job, *entry);
   }
 }
